The tests for finishing a tool work describe wall removal, tilling and clearing as single-tile work, yet they look only at the target tile. A work that also took a neighbour's wall, or cleared the seed entry of the plot next door, would pass. We want these tests to show that neighbouring walls, plots and decoration survive such a work, including when several plots lie side by side. The seed list should also hold one entry for a freshly tilled plot's position. Players build and farm in rows, so damage to a neighbour would cost them something.

The header of these tests calls wall removal, tilling and clearing the single-tile kinds, but the assertions cover only half of that claim. After `Work(0, 1, 10, 9)` the wall test reads tile (10, 9) and nothing around it. The plot test likewise reads (10, 9) after tilling and again after clearing. The other half of the claim, that the work stays on its one tile, is not checked.

The arrangement hides the gap as well. In the wall test, (10, 9) is the only tile that is given a wall, so a removal that spilled over would have nothing else to destroy. In the plot test there is only one plot, so there is no second seed entry to lose. More assertions alone would not be enough. The scenes need neighbours that hold something of value before the work runs.

There is a second weakness at the end of the plot test. The `none_of` search looks for an entry with `m_PosX == 10` and `m_PosY == 9` and passes when it finds none. Nothing earlier in the test establishes that an entry with that position ever existed, because the check after tilling compares pointers. If tilling stored the position as (9, 10), the pointer check would pass and `none_of` would pass too, since no entry at (10, 9) was there to begin with.

Counting by position fixes this. The count for (10, 9) has to be 1 after tilling and 0 after clearing, so the second result means something. With the swapped position, the count after tilling is 0 and the test fails at that point. Asking for exactly 1 also catches an entry that is listed twice for the same position. I keep the pointer comparison, because it proves something different: that the tile and the game's list share one object.

The same questions now have to be asked of several tiles, so I put them into `PlayerWorkTest`. It gets a helper that puts a wall on a tile, one that expects that wall, one that counts seed entries at a position, and two that expect a plot or no plot. The class comment says that it adds nothing to the fixture, which stops being true, so the comment changes too. I leave the shared structure fixture alone, since walls and farm plots are the subject of this suite and its other users probably have no need of them.

Helpers that run on several tiles make a failure harder to read, because the reported line lies inside the helper. Each expectation therefore carries its tile, either as a streamed message or through `SCOPED_TRACE`. In the helper that expects a plot, the null check on `m_Seed` has to stay an `ASSERT_NE`, because the next line dereferences the pointer. That assertion only leaves the helper and not the test. This is harmless here, since the caller afterwards uses the pointer only as a value to search for.

For the wall test I put further walls at (9, 9), (10, 8) and (12, 9). The first two touch the target (10, 9), one in its row and one in its column. The third stands next to (11, 9), the tile where the test runs the same work with no wall to remove. Tile (11, 9) itself must stay empty, or that second half would lose its point. After each of the two works, the neighbours that matter must still have wall 201 and still be blocking.

Blocking belongs in that check alongside the wall ID. The existing test already treats the two as a pair, because a removed wall that still blocks would leave a tile nobody can enter. The reverse error on a neighbour would be just as bad: a wall that is still there but can be walked through. Reading only `m_WallID` would miss it.

In the plot test, the decoration on the target must go, and the same decoration 100000344 on (11, 9) must stay. The test reads it once after tilling and once after clearing. It also expects no plot at (11, 9) and none at (10, 8), which catches tilling that covers more than the requested tile. The checks on the recorded deed are left as they are.

The case with several plots needs care with its order. The game's list is probably filled by appending, and clearing probably takes the first entry that matches the position. If (10, 9) were tilled first, a search that compared only one coordinate would still find the right entry first, and the mistake would go unnoticed. I therefore till (11, 9) and (10, 8) before (10, 9). A search by x alone then meets (10, 8) first, and a search by y alone meets (11, 9) first.

Take the search by x alone as an example. With one plot in the list, clearing (10, 9) removes the correct entry and the current test passes. With the three plots in my order, the entry at (10, 8) is taken off the list. Its count is then 0 where 1 is expected, so the check on that neighbour fails. With a correct search, (10, 9) ends with no wall, no seed and a count of 0, while both neighbours keep wall 110000020, their empty seed and a count of 1. A wall at (9, 9) also has to survive, so clearing is checked against a neighbour of the other sort.

The new case passes 0 as the uses of its works. `DoWorking` leaves the held item untouched at 0, so four works in a row do not depend on how much wear item 2816 can take. The existing plot test still runs its two works with a use of 1, so the path with wear remains exercised. I also expect the plot at (10, 9) just before it is cleared, because otherwise a tilling that did nothing would satisfy the later check for no plot. The changes affect tests only, and every value they expect follows from what the suite already asserts or from what the scene itself sets.

@@ -1,5 +1,6 @@
 // Finishing a tool work: the held item's wear, the single-tile kinds (a wall
-// removed, a farm plot tilled and cleared) and the common ending.
+// removed, a farm plot tilled and cleared), which leave the tiles around their
+// target alone, and the common ending.
 #include <algorithm>
 #include <string>
 
@@ -10,27 +11,67 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds what the single-tile kinds work on, a wall and a farm plot, with checks that name their
+// tile, because the tests ask them of the target and of its neighbours.
 class PlayerWorkTest : public PlayerStructureTest
 {
+protected:
+    void PutWall(int x, int y)
+    {
+        Tile(x, y)->SetWallID(201);
+        Tile(x, y)->SetBlocking(true);
+    }
+    void ExpectWall(int x, int y)
+    {
+        EXPECT_EQ(201, Tile(x, y)->m_Childs.m_WallID) << "wall at " << x << "," << y;
+        EXPECT_TRUE(Tile(x, y)->m_Blocking) << "wall at " << x << "," << y;
+    }
+    // Counted by position, because a cleared tile has no pointer to its entry any more.
+    static int SeedsAt(int x, int y)
+    {
+        auto here = [x, y](const c_SeedList* s) { return s->m_PosX == x && s->m_PosY == y; };
+        return static_cast<int>(std::count_if(g_Game->m_Seeds.begin(), g_Game->m_Seeds.end(), here));
+    }
+    void ExpectPlot(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "plot at " << x << "," << y);
+        EXPECT_EQ(110000020, Tile(x, y)->m_Childs.m_WallID);
+        EXPECT_EQ(1, SeedsAt(x, y));
+        ASSERT_NE(nullptr, Tile(x, y)->m_Seed);
+        // A fresh plot already has its seed entry, with -1 for nothing planted.
+        EXPECT_EQ(-1, Tile(x, y)->m_Seed->m_SeedID);
+    }
+    void ExpectNoPlot(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "no plot at " << x << "," << y);
+        EXPECT_EQ(-1, Tile(x, y)->m_Childs.m_WallID);
+        EXPECT_EQ(nullptr, Tile(x, y)->m_Seed);
+        EXPECT_EQ(0, SeedsAt(x, y));
+    }
 };
 
 TEST_F(PlayerWorkTest, AWallGoesAndAnEmptyTileOnlyEndsTheWork)
 {
-    Tile(10, 9)->SetWallID(201);
-    Tile(10, 9)->SetBlocking(true);
+    PutWall(10, 9);
+    // Neighbours of the two tiles worked on, (10, 9) and the empty (11, 9).
+    PutWall(9, 9);
+    PutWall(10, 8);
+    PutWall(12, 9);
     Hold(2809, 0);
     // The arguments are the kind of work, the uses it costs and the target tile. Kind 0 removes
     // the wall and has to lift the blocking with it, or the empty tile could not be entered.
     Work(0, 1, 10, 9);
     EXPECT_EQ(-1, Tile(10, 9)->m_Childs.m_WallID);
     EXPECT_FALSE(Tile(10, 9)->m_Blocking);
+    ExpectWall(9, 9);
+    ExpectWall(10, 8);
     EXPECT_STREQ("Arret_Arriere", g_Player->m_CurrentAnim);
 
     // No wall: nothing changes but the standing picture comes back.
     g_Player->SetAllImage("Pickaxe_Droit", false, false);
     Work(0, 1, 11, 9);
     EXPECT_EQ(-1, Tile(11, 9)->m_Childs.m_WallID);
+    ExpectWall(12, 9);
     EXPECT_STREQ("Arret_Arriere", g_Player->m_CurrentAnim);
 }
 
@@ -86,13 +127,15 @@
     Hold(2816, 0);
     // The tile starts with a decoration, which the tilling has to replace with the plot's wall.
     Tile(10, 9)->SetDecorationID(100000344);
+    // The same decoration on the next tile has to stay.
+    Tile(11, 9)->SetDecorationID(100000344);
     Work(9, 1, 10, 9);
     c_Tile* plot = Tile(10, 9);
-    EXPECT_EQ(110000020, plot->m_Childs.m_WallID);
+    ExpectPlot(10, 9);
     EXPECT_EQ(-1, plot->m_Childs.m_DecorationID);
-    ASSERT_NE(nullptr, plot->m_Seed);
-    // A fresh plot already has its seed entry, with -1 for nothing planted.
-    EXPECT_EQ(-1, plot->m_Seed->m_SeedID);
+    ExpectNoPlot(11, 9);
+    ExpectNoPlot(10, 8);
+    EXPECT_EQ(100000344, Tile(11, 9)->m_Childs.m_DecorationID);
     auto& seeds = g_Game->m_Seeds;
     // The tile and the game's list point to the same entry, so both must gain and lose it
     // together.
@@ -106,9 +149,25 @@
     EXPECT_EQ(9, deed->m_C);
 
     Work(10, 1, 10, 9);
-    EXPECT_EQ(-1, plot->m_Childs.m_WallID);
-    EXPECT_EQ(nullptr, plot->m_Seed);
-    // Searched by position, because the tile's pointer to the entry is already gone.
-    EXPECT_TRUE(std::none_of(seeds.begin(), seeds.end(), [](c_SeedList* s) { return s->m_PosX == 10 && s->m_PosY == 9; }));
+    ExpectNoPlot(10, 9);
+    EXPECT_EQ(100000344, Tile(11, 9)->m_Childs.m_DecorationID);
+}
+
+TEST_F(PlayerWorkTest, ClearingAPlotLeavesItsNeighbours)
+{
+    Hold(2816, 0);
+    PutWall(9, 9);
+    // The neighbours share the row or the column of the cleared plot and are tilled before it, so
+    // a search of the seed list by one coordinate alone would meet one of them first.
+    Work(9, 0, 11, 9);
+    Work(9, 0, 10, 8);
+    Work(9, 0, 10, 9);
+    ExpectPlot(10, 9);
+
+    Work(10, 0, 10, 9);
+    ExpectNoPlot(10, 9);
+    ExpectPlot(11, 9);
+    ExpectPlot(10, 8);
+    ExpectWall(9, 9);
 }
 }
